The interval turnover spreadsheet lists the items with their closing values, but it ends at the last item and shows no totals. To compare the stock value of a warehouse with the books, the user has to add up the closing value column by hand, warehouse by warehouse, after every run.

Please finish the workbook with the closing value in CZK for each warehouse, and with a grand total when there is more than one warehouse. The totals should add the amounts as the item rows show them, to the cent, and should stand apart from the item list. The item rows stay where they are.

StartWorkbook writes twelve column headings into row 5, from "Sklad" to "kon.stav CZK", and ItemDone puts each item into row 6 + WorkbookRows. When the run ends, Finish hides the progress bar and saves the sheet at once. Nothing comes after the last item, so the one figure that is usually compared with the books, the closing value of a warehouse, has to be summed in the spreadsheet by hand.

The sums need a source. A running total would normally be a data member that ItemDone increases, but that means changing the class declaration for a figure that is needed only once, at the end. A variable at file scope would avoid that, but it would be shared by all objects and would have to be reset for each run. I want neither.

The data is already there. Just before the workbook branch, ItemDone sets state.Value to f.CV and appends the whole record to StateBytes, and this happens for every item that gets a workbook row. At the end of the run StateBytes therefore holds one tStockItem for each row, with its warehouse and closing value. A small function can step through the string one record at a time, copy each record out with memcpy and add its value under its warehouse. That is the reverse of what RecordBytes does when the record goes in, and it only reads the string, so the states are unaffected.

I round each value with Cents before adding it. Suppose warehouse 01 has two items with closing values of 10.004 each, and warehouse 02 has one item of 5.00. The rows show 10.00, 10.00 and 5.00. Adding the raw values gives 20.008 for warehouse 01, which would print as 20.01 under two cells of 10.00, and a user checking the column would take that for an error. Rounding first gives 20.00. I also pass the finished sums through Cents, because repeated addition of doubles can leave a tiny remainder and the workbook keeps the value as given.

With that input the present code fills rows 6, 7 and 8 and stops. The new code leaves row 9 empty, writes a bold title into row 10, warehouse 01 with 20.00 into row 11, warehouse 02 with 5.00 into row 12, and a bold "Celkem" with 25.00 into row 13. The empty row matters: spreadsheet programs usually take a block of adjoining rows as one table, so without it a sort or a filter on the items could pull the totals in. A formula over the whole column would still count them, but a total under its own column is what users expect.

I considered placing the totals to the right of the list, beside the headings, where they would be seen without scrolling. That would mean filling low rows after high ones, while so far the cells are written from top to bottom. Whether Save copes with cells out of row order would have to be checked, and writing below the list avoids the question.

Only the closing value is summed. Quantities of different items are in different units, so adding them would mean nothing. The other amount columns are not kept in the item state, so summing them would need the extra storage I decided against. The closing value is also the figure that is compared with the stock account.

There are a few edge cases. With no items there is nothing to total, and the function returns without writing a title. With a single warehouse its own row already is the total, so the grand total is left out. I group with a std::map, so the result does not depend on the items arriving sorted by warehouse, and the warehouses come out in byte order. An item with a blank warehouse code is summed under a blank label, just as its own row shows a blank code. One limit remains: the value is read back from the record, which probably keeps fewer digits than a double, so an amount lying exactly on half a cent could in rare cases round differently from its cell.

The totals have to know where the item rows begin and which column holds the closing value. Today 5 and 6 are plain numbers in two functions, and a third copy in Finish would be easy to miss when the layout changes. I name the heading row, the first item row and the closing value column once and use the names in StartWorkbook, ItemDone and the new code. The values stay 5, 6 and 12, so headings and items land where they do now. The opening comment says that Finish just writes things out, so it has to mention the totals too.

A test should run two warehouses with values such as 10.004, check the cells at rows 10 to 13 and confirm that row 9 is empty. A second case with one warehouse should find no grand total, and a third with no items should find nothing below the headings. It is also worth checking that the item states file has the same bytes with and without the workbook.

@@ -2,9 +2,9 @@
  * Gathers in memory what a turnover run leaves behind beside its report: export records, item
  * states and spreadsheet rows. The start calls set the flags before the pass over the entries.
  * Movement and ItemDone then append to the byte strings and the sheet as those flags direct, and
- * Finish writes them out. Nothing is reset afterwards, so an object serves one run. After an
- * interval run without an export request, Finish also offers the closing inventory sheet through
- * the installed function.
+ * Finish adds the closing totals below the rows of the sheet and writes everything out. Nothing is
+ * reset afterwards, so an object serves one run. After an interval run without an export request,
+ * Finish also offers the closing inventory sheet through the installed function.
  */
 #include "closing/turnover_outputs.h"
 
@@ -26,6 +26,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,44 @@
 
 // An amount as the report prints it, to the cent.
 double Cents(double value) { return std::round(value * 100) / 100; }
+
+// The layout of the workbook: the headings, the items right below them, and the column of the
+// closing value ("kon.stav CZK"), under which the totals stand as well.
+constexpr int kHeadingRow = 5;
+constexpr int kFirstItemRow = kHeadingRow + 1;
+constexpr int kClosingValueColumn = 12;
+
+// The closing values of the item states, summed by warehouse. Each is rounded to the cent before
+// it is added, as its row shows it: two items of 10.004 give 20.00, not 20.01.
+std::map<std::string, double> ClosingValues(const std::string& states) {
+    std::map<std::string, double> totals;
+    for (std::size_t at = 0; at + sizeof(tStockItem) <= states.size(); at += sizeof(tStockItem)) {
+        tStockItem state{};
+        std::memcpy(&state, states.data() + at, sizeof state);
+        totals[state.Warehouse.Get()] += Cents(state.Value);
+    }
+    return totals;
+}
+
+// Writes the totals from the given row on: a title, a row for each warehouse and, when there are
+// several, their sum. Quantities are left out, as the items are counted in different units.
+void AddClosingTotals(tWorkbook& sheet, int row, const std::map<std::string, double>& totals) {
+    if (totals.empty()) return;
+    sheet.Text(row, 1, "Konečný stav CZK podle skladů"_cp);
+    sheet.BoldRow(row);
+    ++row;
+    double sum = 0;
+    for (const auto& [warehouse, value] : totals) {
+        sheet.Text(row, 1, warehouse);
+        sheet.Number(row, kClosingValueColumn, Cents(value), 2);
+        sum += value;
+        ++row;
+    }
+    if (totals.size() < 2) return;
+    sheet.Text(row, 1, "Celkem");
+    sheet.Number(row, kClosingValueColumn, Cents(sum), 2);
+    sheet.BoldRow(row);
+}
 
 }  // namespace
 
@@ -84,10 +123,10 @@
     const std::vector<std::string> headings = {"Sklad", "Položka"_cp, "p.stav MJ", "p.stav CZK", "příjem MJ"_cp,
                                                "příjem CZK"_cp, "cen.odch.", "výdej MJ"_cp, "výdej CZK"_cp,
                                                "přec. CZK"_cp, "kon.stav MJ", "kon.stav CZK"};
-    for (std::size_t k = 0; k < headings.size(); ++k) Sheet.Text(5, static_cast<int>(k) + 1, headings[k]);
+    for (std::size_t k = 0; k < headings.size(); ++k) Sheet.Text(kHeadingRow, static_cast<int>(k) + 1, headings[k]);
     Sheet.ColumnWidth(1, 1, 8);
     Sheet.ColumnWidth(2, 25, 12);
-    Sheet.BoldRow(5);
+    Sheet.BoldRow(kHeadingRow);
 }
 
 void tTurnoverOutputs::Export(const std::string& warehouse, const std::string& itemNo, const std::string& date,
@@ -133,8 +172,7 @@
     state.Value = f.CV;
     StateBytes += RecordBytes(&state, sizeof state);
     if (Workbook) {
-        // Headings stand in row 5, so the first item goes to row 6.
-        int row = 6 + WorkbookRows;
+        int row = kFirstItemRow + WorkbookRows;
         Sheet.Text(row, 1, warehouse);
         Sheet.Text(row, 2, itemNo);
         // Amounts to the cent, as the report prints them; quantities to the thousandth, as the item
@@ -155,6 +193,9 @@
     if (!interval) return;
     if (Workbook) {
         MainFormControls().HideProgress();
+        // The states hold one record for each item row. The row left empty keeps the totals out of
+        // the item list when the user sorts or filters it.
+        AddClosingTotals(Sheet, kFirstItemRow + WorkbookRows + 1, ClosingValues(StateBytes));
         // Only the save uses the mapped path; messages show the path as the user knows it. A
         // failed save is reported and the run goes on, as the states do not depend on it.
         std::string error = Sheet.Save(MapHostPath(WorkbookPath));
